Saving a declaration's file lines again deletes all of its rows in ARCHIVO and inserts every line anew, even when the file has not changed or differs in one line. All that writing happens inside the caller's transaction, while other users wait to write. A save should touch only what differs: lines already stored with the same number, type and text stay as they are, changed ones are corrected, missing ones are added and surplus ones removed. The stored lines must still end up numbered from 1, including when the old numbering has gaps or repeats.

replaceFileLines currently does its work in two blind steps. It runs a DELETE over every ARCHIVO row of the declaration, then goes through `lines` with a counter that starts at 0 and inserts each line under the next number. It never looks at what is already stored, so the cost depends on the length of the file and not on how much of it has changed.

That matters because a declaration's file is something a user can prepare more than once. The second time, most lines are probably identical: correcting one deed changes its own line and perhaps a total. The function runs in the caller's transaction, so every needless row written makes that transaction longer, and another user who wants to write has to wait for it.

Take a declaration that stores three lines, (1, "a"), (2, "b") and (5, "c"), where the first value is the type, under the numbers 1, 2 and 3. Saving the same three lines again under the present code deletes three rows and inserts three rows, six row writes that leave the table reading exactly as before. With the new code the comparison finds all three equal, so no row is written. If only the second line becomes (2, "B"), the present code still makes six row writes, while the new code makes one UPDATE, on number 2.

Shrinking and changing together also works. Replacing those three lines with (6, "x") and (7, "y") today means three deletions and two insertions. In the new code the stored count of 3 is greater than the new count of 2, so the row numbered above 2 is deleted, and numbers 1 and 2 are updated. The outcome is the same two lines, numbered 1 and 2. Growing is the mirror case: the positions past the stored count are inserted and the earlier ones are compared.

The comparison needs the stored lines together with their numbers. readFileLines already selects the type and the text in number order, but it drops the number. I move that SELECT into a helper that also reads ArchivoNro, and both functions use it. readFileLines then hands on the lines alone, in the same order and with the same error handling, so its callers get what they get today. Keeping a second, nearly identical SELECT for the comparison would only invite the two to drift apart.

The number matters because comparing by position is only safe when position and number agree. Suppose the stored rows carry the numbers 1 and 3. The second row read sits at position 2, so a changed second line would run an UPDATE for number 2. That statement matches no row and still succeeds, and the new text is lost without any error. A repeated number is just as bad, because one UPDATE would then overwrite two rows.

So the helper checks each number against the count of lines read so far and records whether they run 1, 2, 3 without a gap or a repeat. When they do not, I delete all the rows of the declaration and treat the stored list as empty, so every new line is inserted. This is exactly what the function does today, kept for the one situation where it is the right tool. I see no value in repairing odd numbering row by row, since the replacement has to be numbered from 1 anyway.

I considered INSERT OR REPLACE for each line, which would avoid the separate UPDATE. It depends on a unique index over the key and the line number, which ARCHIVO probably has but which I would have to check. It also rewrites identical rows, which is the very cost I want to remove. An UPDATE with a condition that skips equal values would avoid the rewriting, but it would still run one statement per line and could not tell an equal row from a missing one.

Another option is to compare while the SELECT is still stepping and write as I go. I prefer to read everything first. The reading statement is then finished before the first write, so no row changes under a statement that is walking the same table. The price is holding the old lines in memory next to the new ones, which are already in a vector of the same kind.

The INSERT and the UPDATE can share one way of binding. I number their placeholders alike: ?1 to ?4 are the declaration key, ?5 the line number, ?6 the type and ?7 the text. The key is bound once on each statement, and one small function binds the last three, runs the statement and resets it with Bindings::Keep, as the present loop does. The only choice left in the loop for a line that is not already stored as it should be is which of the two statements to use.

Error handling keeps its shape. If the stored lines cannot be read, the function returns false with `error` set before anything has been written. A failed deletion copies d.lastError(), and a failed insert or update copies the statement's own error. As now, a failure part way leaves the earlier writes pending in the caller's transaction, and the caller decides what becomes of them. The comment above the function speaks of a deletion followed by inserts, so it has to be rewritten to describe this.

There is one subtle difference in rows that stay. The present code writes the key columns again from key.values(), while a kept or updated row retains the key columns it already has. Those rows were matched by the condition on the same key, and the agent text probably compares without its trailing blanks, so at most such blanks could differ. The line text is compared as an exact QString, so a line that differs only in a trailing blank is still rewritten.

An empty `lines` needs no special branch. With stored lines numbered from 1, the deletion of everything above 0 removes them all and the loop does not run. With nothing stored, no deletion runs either, and with irregular numbers the full deletion covers it. A first save finds no stored lines, so each line is inserted just as it is today.

Tests should pin down the final content first: equal, changed, shorter, longer and empty replacements, each read back in order, with another declaration's lines left alone. Saving an identical file should leave changesMade() where it was, and changing one line of three should raise it by one. A last case should store rows numbered 1 and 3 directly, replace them with two different lines, and expect exactly those two, numbered 1 and 2. That case fails if the numbering check is ever dropped.

@@ -4,7 +4,8 @@
  * placeholders ?1..?4 line up with DeclarationKey::values(). Single rows are reached through
  * DeclarationCursor on index IDECLARA; lists and file lines go through statements. The totals
  * travel as one RowColumns table that serves both reading and writing. Statement texts are built
- * once in function-local statics and reused on every call.
+ * once in function-local statics and reused on every call. Replacing the lines of a file compares
+ * them with the stored ones and writes only the differences.
  */
 #include "declarations/declaration_store.h"
 
@@ -12,6 +13,7 @@
 #include "deeds/deed_store.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace declarations::store {
 
@@ -31,6 +33,67 @@
     // SELECT list directly.
     static const QString sql = QStringLiteral(" FROM ARCHIVO WHERE ") + keyCondition();
     return sql;
+}
+
+// The two statements that write one line number their placeholders alike: ?1..?4 the declaration
+// key, ?5 the line's number, ?6 its type and ?7 its text. writeLine relies on it.
+const QString& insertLineSql() {
+    // %1 expands to the four key columns, so the column list has seven names matching ?1..?7.
+    static const QString sql =
+        QStringLiteral("INSERT INTO ARCHIVO (%1, %2, %3, %4) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
+            .arg(keyFields().join(QStringLiteral(", ")), field::kFileLineNumber, field::kFileLineType,
+                 field::kFileLineText);
+    return sql;
+}
+
+const QString& updateLineSql() {
+    static const QString sql =
+        QStringLiteral("UPDATE ARCHIVO SET %1 = ?6, %2 = ?7 WHERE %3 AND %4 = ?5")
+            .arg(field::kFileLineType, field::kFileLineText, keyCondition(), field::kFileLineNumber);
+    return sql;
+}
+
+// Runs one of the two statements above for one line; the declaration key is bound already.
+bool writeLine(db::Statement& st, qint64 number, const FileLine& line, db::Error& error) {
+    st.bind(5, number).bind(6, line.type).bind(7, line.text);
+    if (!st.exec()) {
+        error = st.error();
+        return false;
+    }
+    // Keep retains the key bindings ?1..?4, so each line rebinds only ?5..?7.
+    st.reset(db::Statement::Bindings::Keep);
+    return true;
+}
+
+// The lines ARCHIVO holds for one declaration, in line-number order.
+struct StoredLines {
+    std::vector<FileLine> lines;
+    // Whether the numbers run 1, 2, 3... with no gap and no repeat, so that the line at position i
+    // is the one row numbered i + 1.
+    bool numberedFromOne = true;
+};
+
+// Reads them all before returning, so no statement is left open on ARCHIVO when the caller writes.
+std::optional<StoredLines> readStoredLines(db::Database& d, const DeclarationKey& key, std::size_t expected,
+                                           db::Error& error) {
+    static const QString sql =
+        QStringLiteral("SELECT %1, %2, %3")
+            .arg(field::kFileLineNumber, field::kFileLineType, field::kFileLineText) +
+        fileLinesOfDeclaration() + QStringLiteral(" ORDER BY ") + field::kFileLineNumber;
+    db::Statement st(d, sql);
+    st.bindAll(key.values());
+    StoredLines stored;
+    stored.lines.reserve(expected);
+    while (st.next()) {
+        stored.lines.push_back({int(st.int64(1)), st.text(2)});
+        if (st.int64(0) != qint64(stored.lines.size())) stored.numberedFromOne = false;
+    }
+    // next() returns false both at the end and on a failure, so ok() is what tells them apart.
+    if (!st.ok()) {
+        error = st.error();
+        return std::nullopt;
+    }
+    return stored;
 }
 
 } // namespace
@@ -185,33 +248,42 @@
     return sql;
 }
 
-// The old lines are deleted before the new ones are inserted; a failed insert returns false with
-// the deletion still pending in the caller's transaction.
+// Lines stored under the same number with the same type and text are left alone; the others are
+// updated, and those past the stored ones inserted. Surplus lines are deleted first. A failed
+// write returns false with the earlier ones still pending in the caller's transaction.
 bool replaceFileLines(db::Database& d, const DeclarationKey& key, const std::vector<FileLine>& lines,
                       db::Error& error) {
+    static const QString deleteAllSql = QStringLiteral("DELETE") + fileLinesOfDeclaration();
+    static const QString deleteSurplusSql =
+        deleteAllSql + QStringLiteral(" AND ") + field::kFileLineNumber + QStringLiteral(" > ?5");
+
+    auto stored = readStoredLines(d, key, lines.size(), error);
+    if (!stored) return false;
+
     const QVariantList declaration = key.values();
-    if (!d.exec(QStringLiteral("DELETE") + fileLinesOfDeclaration(), declaration)) {
+    bool deleted = true;
+    if (!stored->numberedFromOne) {
+        // A position does not name one row here: all of them go and every line is inserted.
+        deleted = d.exec(deleteAllSql, declaration);
+        stored->lines.clear();
+    } else if (stored->lines.size() > lines.size()) {
+        deleted = d.exec(deleteSurplusSql, declaration + QVariantList{qint64(lines.size())});
+    }
+    if (!deleted) {
         error = d.lastError();
         return false;
     }
-    // %1 expands to the four key columns, so the column list has seven names matching ?1..?7.
-    static const QString insertSql =
-        QStringLiteral("INSERT INTO ARCHIVO (%1, %2, %3, %4) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-            .arg(keyFields().join(QStringLiteral(", ")), field::kFileLineNumber, field::kFileLineType,
-                 field::kFileLineText);
-    db::Statement insert(d, insertSql);
+
+    db::Statement insert(d, insertLineSql());
+    db::Statement update(d, updateLineSql());
     // The declaration's columns are bound once; each line binds its own three.
     insert.bindAll(declaration);
+    update.bindAll(declaration);
     // Numbering restarts at 1 on each call: three lines are stored as 1, 2 and 3.
-    qint64 number = 0;
-    for (const FileLine& line : lines) {
-        insert.bind(5, ++number).bind(6, line.type).bind(7, line.text);
-        if (!insert.exec()) {
-            error = insert.error();
-            return false;
-        }
-        // Keep retains the key bindings ?1..?4, so each line rebinds only ?5..?7.
-        insert.reset(db::Statement::Bindings::Keep);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool isStored = i < stored->lines.size();
+        if (isStored && stored->lines[i] == lines[i]) continue;
+        if (!writeLine(isStored ? update : insert, qint64(i) + 1, lines[i], error)) return false;
     }
     return true;
 }
@@ -220,21 +292,9 @@
 // order.
 std::optional<std::vector<FileLine>> readFileLines(db::Database& d, const DeclarationKey& key,
                                                    std::size_t expected, db::Error& error) {
-    static const QString sql =
-        QStringLiteral("SELECT %1, %2").arg(field::kFileLineType, field::kFileLineText) +
-        fileLinesOfDeclaration() + QStringLiteral(" ORDER BY ") + field::kFileLineNumber;
-    db::Statement st(d, sql);
-    st.bindAll(key.values());
-    std::vector<FileLine> lines;
-    lines.reserve(expected);
-    while (st.next())
-        lines.push_back({int(st.int64(0)), st.text(1)});
-    // next() returns false both at the end and on a failure, so ok() is what tells them apart.
-    if (!st.ok()) {
-        error = st.error();
-        return std::nullopt;
-    }
-    return lines;
+    auto stored = readStoredLines(d, key, expected, error);
+    if (!stored) return std::nullopt;
+    return std::move(stored->lines);
 }
 
 } // namespace declarations::store
